There is no way to paste into the in-game console or into a focused input field. Pressing Ctrl+V does nothing in either, so a long command or name copied from elsewhere has to be typed out again by hand. Please support the usual paste shortcuts in both: Ctrl+V, or Command+V on a Mac, and Shift+Insert. Both places hold one line, so copied text that spans several lines should arrive as one line and must not submit anything. Holding the shortcut should paste once, and AltGr combinations must go on typing their characters.

FieldKey knows two keys today: SDLK_BACKSPACE queues a deletion, and Return on its first press queues a submit. Any other key falls through both conditions and has no effect there. That is right for letters, because their characters arrive as SDL text events. It is wrong for paste, because SDL delivers Ctrl+V as a plain key press and leaves it to the application to read the clipboard. ConsoleKey switches on the key symbol in the same way, and a V press most likely ends up in a branch that ignores it.

The need is clearest in the console. GameConsole holds a single input line of up to 1024 bytes by its own limit, and commands are exactly what people copy from notes or chat. Input fields have the same gap, and both are served from this class. I therefore want one recognition of the shortcut and one way of reading the clipboard, with each handler passing the result to its own receiver through the Type function that it already has.

The alternative would be a separate paste operation on GameConsole or a new TextEdit kind. Neither is needed, because pasted text is just a longer piece of typed text, and both Type functions take UTF-8 of any length. It would also spread a keyboard matter into classes that know nothing of SDL. How GameConsole::Type treats text beyond its limit is its own affair. I expect it to cut or refuse the excess, but that still has to be checked.

The shortcut itself needs some care. On a Mac the modifier is Command, which SDL calls KMOD_GUI, and elsewhere it is Control. Accepting both everywhere looks simpler, but on Windows the system uses the Windows key with V for its clipboard history, so a press meant for that could paste as well. A constant chosen with __APPLE__ avoids this. Shift+Insert is accepted on all platforms, because it is a long-standing second shortcut and costs one more condition.

Alt has to rule the shortcut out. Windows reports AltGr as Ctrl plus Alt, and some layouts put a character on AltGr+V. Without the KMOD_ALT test, such a press would insert the clipboard in addition to the character the player wanted. IsPaste also rejects repeats, as TogglesConsole does. A held shortcut would otherwise fill the line with copies within a second, which is rarely what anyone intends.

Clipboard text is often not a single line. Copying a whole line usually brings its line break along, and text from Windows programs separates lines with a carriage return and a line feed. I do not want a break to submit, since running several commands from one key press would surprise people. Stopping at the first break would silently lose the rest. So ClipboardLine turns each run of control characters into one space and drops such runs at the start and at the end. The player sees the whole text and still decides when to press Return. Tabs are control characters too, so they become spaces by the same rule.

Two inputs show the difference. With "fuel 50\r\n" on the clipboard and a field waiting for text, Ctrl+V passes both conditions in FieldKey today and queues nothing. With the new branch the field receives one Type edit holding "fuel 50", without a trailing space. With "a\r\n\tb" the result is "a b": the three control characters between the letters form one run, so they give one space. The control test converts each char to unsigned char first, because bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise count as below 0x20.

In FieldKey I also require fieldWantsText_. Key presses reach this handler whenever the console is closed, including while nobody is editing a field. TextInputEvents says that edits are dropped when no field has the focus, so a stray paste would probably do no harm. Still, there is no reason to read the clipboard during play. The console needs no such condition, because ConsoleKey is meant for the open console.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it, and <memory> joins the includes. A null result gives an empty line, and so does a clipboard that holds only control characters. Both handlers skip an empty result, so no empty Type edit is queued. The opening comment of the file should mention the clipboard as well, since it explains where typed text comes from, and the comment above FieldKey should cover the held shortcut.

A test can set the clipboard with SDL_SetClipboardText, send a constructed SDL_KEYDOWN event through OnSdlEvent, and look at events().Take() or console().input(). It should pin down the two examples above, a repeat that pastes nothing, Ctrl+Alt+V that pastes nothing, and a press before Start that leaves the queue empty. SDL's clipboard needs the video subsystem, so the test probably has to initialise it with the dummy driver.

@@ -2,11 +2,13 @@
  * Directs SDL key and text events either to the console or to the focused input field, depending
  * on whether the console is open. Both share SDL's single text input mode: ToggleConsole, Start
  * and Stop switch it, and fieldWantsText_ together with console_.open() keeps one user from
- * turning it off while the other still needs it.
+ * turning it off while the other still needs it. The paste shortcut arrives as a key event without
+ * any text, so the clipboard is read here and its text goes where typed text would go.
  */
 #include "platform/window/SdlTextInput.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/window/WindowEventRouter.h"
@@ -18,6 +20,46 @@
 // Repeats are ignored, or holding the key down would flip the console open and closed.
 bool TogglesConsole(const SDL_KeyboardEvent& key) {
     return key.repeat == 0 && (key.keysym.sym == SDLK_BACKQUOTE || key.keysym.sym == SDLK_F12);
+}
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;  // the Command key
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert, once per press. Alt rules the shortcut out: Windows
+// reports AltGr as Ctrl+Alt, and AltGr+V types a character on some keyboard layouts.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    if (key.repeat != 0 || (mod & KMOD_ALT) != 0) return false;
+    return (key.keysym.sym == SDLK_v && (mod & kShortcutModifier) != 0) ||
+           (key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0);
+}
+
+// Unsigned, because the bytes of multi-byte UTF-8 characters may be negative as char.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The clipboard's text as a single line: line breaks, tabs and other control characters become one
+// space per run, and none at either end. Empty if the clipboard holds no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c != '\0'; ++c) {
+        if (IsControl(*c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
 }
 
 bool IsReturn(SDL_Keycode key) {
@@ -68,6 +110,10 @@
 }
 
 void SdlTextInput::ConsoleKey(const SDL_KeyboardEvent& key) {
+    if (IsPaste(key)) {
+        if (const std::string text = ClipboardLine(); !text.empty()) console_.Type(text);
+        return;
+    }
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
             console_.Backspace();
@@ -87,12 +133,16 @@
     }
 }
 
-// A held Backspace goes on deleting, while a held Return submits once.
+// A held Backspace goes on deleting, while a held Return submits once and a held paste shortcut
+// pastes once.
 void SdlTextInput::FieldKey(const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_BACKSPACE) {
         events_.Backspace();
     } else if (IsReturn(key.keysym.sym) && key.repeat == 0) {
         events_.Submit();
+    } else if (fieldWantsText_ && IsPaste(key)) {
+        // Keys come here during play too; the clipboard is read only for a field that wants text.
+        if (const std::string text = ClipboardLine(); !text.empty()) events_.Type(text);
     }
 }
 
